Encrypting or decrypting a file in place is needlessly slow on large images. The data goes through in pieces of 1 or 2 KiB, and each piece costs two seeks, a small read and a small write. Copying and padding also move 1 KiB at a time, although hashing already reads 64 KiB. Make these operations move data in large pieces as well, so that time goes into the cipher rather than into stream calls. Output bytes, result codes and the restored stream position must stay as they are, including the independent 2048-byte chunks of the co-processor mode.

The in-place AES work is built on `rewrite_piece`, which seeks to an offset, reads `n` bytes, transforms them, seeks back to the same offset and writes them. Both seeks are needed, because C stdio wants a positioning call whenever an update stream switches between reading and writing. The cost therefore depends on how many pieces there are, and the present pieces are small: `kAesPiece` is 1024 bytes and `kM3Chunk` is 2048.

The cause is that one number does two jobs. In `aes_chunks`, 2048 is a property of the format, since every chunk starts a new chain with a zero IV, and it is also the size of each read and write. In `qvl_file_aes`, 1024 has no meaning for the result, because one chain runs over the whole length, yet it still sets the size of the I/O. Each seek that follows a write also forces the stream to hand over its pending bytes, so stdio buffering cannot merge neighbouring pieces.

A `qvl_file_aes` call over 65536 bytes shows the effect. Today the loop runs 64 times and makes 128 seeks, 64 reads of 1024 bytes and 64 writes of 1024 bytes. The new loop runs once, with two seeks, one read and one write of 65536 bytes. The cipher still receives 64 steps of 1024 bytes in the same order on the same object, so the chain and the resulting bytes are identical.

The fix is to separate the two sizes. `kIoPiece`, 64 KiB, is what one read or write moves, and it takes over the value that `kHashPiece` has today. `kAesPiece` and `kM3Chunk` remain, but they only say how many bytes the cipher gets at a time. `rewrite_piece` takes that step size as an argument and walks the buffer with it between the read and the write.

Simply raising the two existing constants would not do. For the single chain it would give the right bytes, but `kM3Chunk` cannot grow at all: a larger value would restart the chain less often and produce different ciphertext. Anything that decrypts by 2048-byte chunks would then fail. The step has to stay apart from the I/O size in that mode, and once it does, the single chain can use the same mechanism.

I keep the 1024-byte step for `qvl_file_aes` instead of passing it the whole buffer. The description of that function speaks of an IV chained across 1 KiB pieces, and this stays true. An extra `update` call per KiB is probably negligible beside the seeks, because it is plain work in memory.

The chunked mode brings one constraint: a chunk must never straddle two I/O pieces. If it did, the second part would be treated as a new chunk and would get its own restart. 64 KiB is exactly 32 chunks of 2048 bytes, so each full piece ends on a chunk boundary. A `static_assert` on both step sizes records this, so that a later change of `kIoPiece` cannot quietly alter the output.

Take a rest of 70544 bytes in the chunked mode. Today it goes through as 35 pieces, 34 of 2048 bytes and one of 912, with 70 seeks. With the new code there are two pieces, 65536 and 5008 bytes, and four seeks. The first holds 32 chunks and the second is walked as 2048, 2048 and 912, so the chain is still restarted 35 times at the same offsets. The present comment uses a rest of 5000 bytes as its example, but 5000 is not a multiple of 16 and would be refused by the check just above it, so I use 5008 there.

Both AES functions currently repeat the position guard, the buffer, the loop, the wipe and the final flush. With a third size in play I would rather write that once, so a new `rewrite_span` holds it and each mode supplies only its cipher object, its step and a small lambda. The buffer is still wiped on success and on failure. The flush still runs before the guard's destructor seeks back, so a failed flush is still reported as `kFileWriteFailed`.

The failure paths need a look. A cipher object that is not `ok()` gives `kFileCryptoFailed`, as now, and does so before the stream is touched. Seek, read and write failures keep their codes. What differs is how much of the file has been rewritten when something fails midway: progress now comes in steps of up to 64 KiB, not 1 or 2 KiB. In both cases a failure after the first piece leaves a partly transformed span, so a caller cannot rely on the content after a non-zero result anyway.

`qvl_file_copy` and `qvl_file_pad` have no seeks in their loops, but they move data through a 1024-byte buffer. Copying 1 MiB takes 1024 rounds today and 16 with `kIoPiece`, and large transfers probably let the C library bypass its own buffer. The signers copy whole payloads this way before they encrypt, so leaving it out would keep part of the slow path. The copy loop still treats a short `fread` as progress and a zero one as the end, so a source that shrinks behaves as it does now.

A 64 KiB array is more than I want on the stack, and the hash function already uses a `std::vector` for that size, so the other functions follow it. A small helper, `next_piece`, gives the size of the next transfer, and called with nothing done it also gives the buffer size. Padding by 3000 bytes thus allocates 3000 bytes and writes them once, where the present code writes 1024, 1024 and 952. A zero length gives an empty vector and a loop that never runs. The price is that copy, pad and AES can now throw when memory runs out, as the hash function already can; this happens before any byte is moved.

Tests should pin the bytes rather than the speed. For the single chain, a span longer than 65536 bytes that starts at a non-zero position should match a one-shot CBC encryption of the same data in memory, with the bytes before and after it untouched. For the chunked mode, 70544 bytes should match 35 separate encryptions with a zero IV. A round trip alone is not enough, since a shifted chunk boundary would cancel itself out.

Both cases should also check that `ftello` gives the starting position afterwards. A copy and a pad of a little over 64 KiB would cover the last short piece in those loops. Checks on small files still matter, because there the whole span fits in a single piece and the step loop alone decides the result.

@@ -1,7 +1,8 @@
 /*
  * Size, hashing, AES and copy helpers over stdio streams and paths. The in-place operations start
- * at the stream's current position, read each piece, transform it and write it back at the same
- * offset. A PositionGuard returns the stream to where it started on every way out. Helpers that
+ * at the stream's current position, read a large piece, transform it in the small steps of the
+ * cipher mode and write it back at the same offset. A PositionGuard returns the stream to where it
+ * started on every way out. Helpers that
  * change a named file copy its old content into an output file, add to it there and commit it, so
  * nothing is committed after a failed step.
  */
@@ -23,10 +24,16 @@
 
 namespace {
 
-constexpr size_t kCopyPiece = 1024;
+// The most that one read or write moves. Large, because every piece changed in place costs two
+// seeks whatever its size.
+constexpr size_t kIoPiece = 64 * 1024;
+
+// What the cipher gets at a time. The step of the single chain does not show in the result; the
+// chunk of the co-processor mode does, since each chunk is a chain of its own.
 constexpr size_t kAesPiece = 1024;
 constexpr size_t kM3Chunk = 2048;
-constexpr size_t kHashPiece = 64 * 1024;
+static_assert(kIoPiece % kAesPiece == 0 && kIoPiece % kM3Chunk == 0,
+              "a cipher step must not straddle two I/O pieces");
 
 // Restores a file position on every way out of an operation.
 class PositionGuard {
@@ -52,45 +59,62 @@
   return size > pos ? size - pos : 0;
 }
 
-// Reads `n` bytes at `at`, transforms them, writes them back at `at`.
+// Size of the next piece once `done` of `total` bytes are through: kIoPiece, or what is left when
+// that is less. With nothing done it is also the buffer size the whole span needs.
+size_t next_piece(uint64_t total, uint64_t done) {
+  return static_cast<size_t>(total - done < kIoPiece ? total - done : kIoPiece);
+}
+
+// Reads `n` bytes at `at`, transforms them `step` bytes at a time, writes them back at `at`.
 template <typename Fn>
-int rewrite_piece(FILE* f, off_t at, unsigned char* buf, size_t n, Fn transform) {
+int rewrite_piece(FILE* f, off_t at, unsigned char* buf, size_t n, size_t step, Fn& transform) {
   // Seeking between the read and the write is the positioning C stdio requires when an update
   // stream switches direction, and it puts the result back over the bytes just read.
   if (fseeko(f, at, SEEK_SET) != 0) return kFileSeekFailed;
   if (fread(buf, 1, n, f) != n) return kFileReadFailed;
-  if (transform(buf, n) != 0) return kFileCryptoFailed;
+  for (size_t i = 0; i < n; i += step) {
+    if (!transform(buf + i, n - i < step ? n - i : step)) return kFileCryptoFailed;
+  }
   if (fseeko(f, at, SEEK_SET) != 0) return kFileSeekFailed;
   if (fwrite(buf, 1, n, f) != n) return kFileWriteFailed;
   return 0;
 }
 
+// Transforms the next `length` bytes in place and returns the stream to where it was. The caller
+// has checked that they lie inside the file. `transform` gets the span in order, `step` bytes at a
+// time with only the last step shorter, and returns false when it fails.
+template <typename Fn>
+int rewrite_span(FILE* f, uint64_t length, size_t step, Fn transform) {
+  PositionGuard guard(f);
+  std::vector<unsigned char> buf(next_piece(length, 0));
+  int rc = 0;
+  for (uint64_t done = 0; rc == 0 && done < length; done += kIoPiece) {
+    rc = rewrite_piece(f, guard.pos() + static_cast<off_t>(done), buf.data(),
+                       next_piece(length, done), step, transform);
+  }
+  // The buffer held plaintext in one direction or the other, so it is wiped.
+  mbedtls_platform_zeroize(buf.data(), buf.size());
+  if (rc == 0 && fflush(f) != 0) rc = kFileWriteFailed;
+  return rc;
+}
+
 int aes_chunks(FILE* f, const uint8_t key[kAesKeySize], int encrypt) {
   if (!f) return kFileNoFile;
   int64_t rest = rest_of(f);
   if (rest < 0) return kFileSeekFailed;
   // The whole rest is transformed without padding, so it must be whole 16-byte blocks.
   if (rest % 16 != 0) return kFileNotAligned;
-  PositionGuard guard(f);
   // Each chunk stands alone: a new chain with a zero IV.
   const unsigned char zero_iv[kAesIvSize] = {};
   qvl::BulkAesCbc aes(key, zero_iv, encrypt != 0);
-  unsigned char buf[kM3Chunk];
-  int rc = aes.ok() ? 0 : kFileCryptoFailed;
-  for (int64_t done = 0; rc == 0 && done < rest; done += kM3Chunk) {
-    // A rest of 5000 bytes goes as 2048, 2048 and 904. The last piece is a multiple of 16 because
-    // both the rest and the chunk size are.
-    size_t n = static_cast<size_t>(rest - done < static_cast<int64_t>(kM3Chunk) ? rest - done : kM3Chunk);
-    rc = rewrite_piece(f, guard.pos() + done, buf, n, [&](unsigned char* p, size_t len) {
-      // Restarting with the zero IV before each chunk makes every 2048-byte chunk decrypt on its
-      // own, independent of the chunks before it.
-      return aes.restart(zero_iv) && aes.update(p, len) ? 0 : 1;
-    });
-  }
-  // The buffer last held plaintext in one direction or the other, so it is wiped.
-  mbedtls_platform_zeroize(buf, sizeof buf);
-  if (rc == 0 && fflush(f) != 0) rc = kFileWriteFailed;
-  return rc;
+  if (!aes.ok()) return kFileCryptoFailed;
+  // A rest of 5008 bytes goes as chunks of 2048, 2048 and 912. The last chunk is a multiple of 16
+  // because both the rest and the chunk size are.
+  return rewrite_span(f, static_cast<uint64_t>(rest), kM3Chunk, [&](unsigned char* p, size_t len) {
+    // Restarting with the zero IV before each chunk makes every 2048-byte chunk decrypt on its
+    // own, independent of the chunks before it.
+    return aes.restart(zero_iv) && aes.update(p, len);
+  });
 }
 
 // Changes an existing file as an output: its content copied into a
@@ -139,11 +163,11 @@
   if (length == 0 || length > static_cast<uint64_t>(rest)) length = static_cast<uint64_t>(rest);
   if (length % 16 != 0) return kFileNotAligned;
   PositionGuard guard(f);
-  std::vector<unsigned char> buf(kHashPiece);
+  std::vector<unsigned char> buf(next_piece(length, 0));
   kshash::Sha256Stream sha;
   int rc = sha.ok() ? 0 : kFileCryptoFailed;
   for (uint64_t done = 0; rc == 0 && done < length;) {
-    size_t n = static_cast<size_t>(length - done < kHashPiece ? length - done : kHashPiece);
+    size_t n = next_piece(length, done);
     if (fread(buf.data(), 1, n, f) != n) rc = kFileReadFailed;
     else if (!sha.Update(buf.data(), n)) rc = kFileCryptoFailed;
     done += n;
@@ -169,20 +193,12 @@
   if (rest < 0) return kFileSeekFailed;
   if (length > static_cast<uint64_t>(rest)) return kFileShort;
   if (length % 16 != 0) return kFileNotAligned;
-  PositionGuard guard(f);
   // key_iv holds the key followed by the IV. One CBC chain runs over the whole length, with the
-  // object carrying it from piece to piece.
+  // object carrying it from step to step and across the I/O pieces.
   qvl::BulkAesCbc aes(key_iv, key_iv + kAesKeySize, encrypt != 0);
-  int rc = aes.ok() ? 0 : kFileCryptoFailed;
-  unsigned char buf[kAesPiece];
-  for (uint64_t done = 0; rc == 0 && done < length; done += kAesPiece) {
-    size_t n = static_cast<size_t>(length - done < kAesPiece ? length - done : kAesPiece);
-    rc = rewrite_piece(f, guard.pos() + static_cast<off_t>(done), buf, n,
-                       [&](unsigned char* p, size_t len) { return aes.update(p, len) ? 0 : 1; });
-  }
-  mbedtls_platform_zeroize(buf, sizeof buf);
-  if (rc == 0 && fflush(f) != 0) rc = kFileWriteFailed;
-  return rc;
+  if (!aes.ok()) return kFileCryptoFailed;
+  return rewrite_span(f, length, kAesPiece,
+                      [&](unsigned char* p, size_t len) { return aes.update(p, len); });
 }
 
 // The length is ignored: the chunked mode always covers everything from the current position to
@@ -210,14 +226,13 @@
   int64_t rest = rest_of(src);
   if (rest < 0) return kFileSeekFailed;
   if (n > static_cast<uint64_t>(rest)) return kFileShort;
-  unsigned char buf[kCopyPiece];
+  std::vector<unsigned char> buf(next_piece(n, 0));
   for (uint64_t done = 0; done < n;) {
-    size_t want = static_cast<size_t>(n - done < kCopyPiece ? n - done : kCopyPiece);
-    size_t got = fread(buf, 1, want, src);
+    size_t got = fread(buf.data(), 1, next_piece(n, done), src);
     // A got of 0 ends the loop at end of file or on a read error. ferror below tells the two
     // apart, and a short end still returns 0.
     if (got == 0) break;  // the source shrank under us: keep what was copied
-    if (fwrite(buf, 1, got, dst) != got) return kFileWriteFailed;
+    if (fwrite(buf.data(), 1, got, dst) != got) return kFileWriteFailed;
     done += got;
   }
   if (ferror(src)) return kFileReadFailed;
@@ -238,11 +253,11 @@
 int qvl_file_pad(FILE* f, uint64_t n, uint8_t fill) {
   if (!f) return kFileNoFile;
   if (fseeko(f, 0, SEEK_END) != 0) return kFileSeekFailed;
-  unsigned char buf[kCopyPiece];
-  std::memset(buf, fill, sizeof buf);
+  // A short pad gets a buffer of just its own size.
+  std::vector<unsigned char> buf(next_piece(n, 0), fill);
   for (uint64_t done = 0; done < n;) {
-    size_t k = static_cast<size_t>(n - done < kCopyPiece ? n - done : kCopyPiece);
-    if (fwrite(buf, 1, k, f) != k) return kFileWriteFailed;
+    size_t k = next_piece(n, done);
+    if (fwrite(buf.data(), 1, k, f) != k) return kFileWriteFailed;
     done += k;
   }
   return fflush(f) == 0 ? 0 : kFileWriteFailed;
